Reading the whole contents of a regular file gives an empty text when the system reports its length as 0, even if the file holds data, as files under /proc do. Such a file should yield its actual bytes, so that callers do not mistake it for an empty one.

In contents(), the reported length decides everything: size is narrowed to bytes, and when bytes is 0 the method returns String() without a single read. On Linux that is wrong for files whose data the kernel produces on demand. They are regular files and report length 0, yet read() delivers data from them. The caller then gets an empty String and no error. The picture reader and the CGA matcher both take their data from contents(), so they would probably go on to complain about the data itself and hide the real cause.

A length of 0 therefore has to mean that the length is no help, and only a read that returns 0 bytes proves the end. I want a small loop over handle.read() for that case alone. Using the loop for every file would be more uniform, but a file with a positive length already gets a buffer of exactly that size, which is filled without a second copy. It would also lose the error for a file that ends before its stated length, which callers are promised.

Take a file that reports length 0 and holds 5000 bytes. Today the result has length 0. With the loop, blocks of at most 4096 bytes are appended until read() returns 0, and the result has length 5000, however the system splits the reads. A truly empty file costs one extra read and still gives the empty String, because nothing is appended.

The 2Gb limit cannot rely on size here, so the loop has to check the running total in 64 bits before each append. A total of 2147483647 bytes still passes, while 2147483648 throws the same "2Gb or more in file" message. One further effect is visible to callers: if reading such a file fails, the read error now reaches them instead of an empty text. A test on Linux should check that a file under /proc gives non-empty contents, and that an ordinary empty file still gives an empty String.

@@ -86,6 +86,26 @@
     }
     return HandleTemplate<T>::owning(handle, *this);
 }
+
+namespace {
+
+// Reads a file whose reported length is 0 until a read returns no bytes. Files that the system
+// produces on demand (those under /proc) report that length although they hold data.
+String readToEnd(const Handle& handle) {
+    constexpr int blockSize = 4096;
+    Byte block[blockSize];
+    String text;
+    for (int count = handle.read(block, blockSize); count > 0;
+         count = handle.read(block, blockSize)) {
+        // The reported length could not be tested against the limit, so the running total is.
+        if (std::int64_t(text.length()) + count >= (std::int64_t(1) << 31))
+            throw Exception("2Gb or more in file " + messageText(handle.path()));
+        text += String::copy(block, count);
+    }
+    return text;
+}
+
+} // namespace
 
 template <class T> String FileSystemObjectTemplate<T>::contents() const {
     // The handle closes the file on every way out.
@@ -100,8 +120,9 @@
     if (size >= (std::int64_t(1) << 31))
         throw Exception("2Gb or more in file " + messageText(path()));
     int bytes = static_cast<int>(size);
+    // A length of 0 does not prove that the file is empty.
     if (bytes == 0)
-        return String();
+        return readToEnd(handle);
     auto* buffer = new typename String::OwningImplementation(bytes);
     // The String is laid over the buffer while it is still unfilled, and readExactly then writes
     // into that same storage, so the data needs no second copy. If the file ends early,
